The alarm and response tests read report sections without checking what they got. A section whose title is missing looks the same as a section without rows, and the figures, per-FCU and command checks index fields that a shorter row would not have. A per-FCU count that is not a number ends the test with a bare exception. When the report layout drifts, these tests should fail with a message that names the missing section, the short row or the unreadable count, and then carry on. The section reading itself also deserves tests. A well-formed report must be read exactly as today.

`Section` looks for a line equal to the title plus a trailing `\r`, skips one line as the header and collects rows up to a blank line. If the title never matches, the loop simply exhausts the stream and the function returns an empty vector. An empty vector is also the correct result for a section that has a header but no rows, so the caller cannot tell the two situations apart.

That matters for the checks that use it. If the "Alarm codes" title were renamed, the last check of the activations test would report a size of 0 where 23 is expected, which reads like a counting bug. The same holds for "Commands": `commands.size()` would be 0 and the comparison with `perFcu` would fail, although the counting may be perfectly sound. The test does fail in both cases, but it points at the wrong thing.

The second weakness is more serious. `figures[1][0]`, `figures[1][1]`, `figures[0][2]`, `row[2]` and `row[4]` all use `operator[]` on a vector of fields. The `ASSERT_GE` on `figures.size()` covers the number of rows, not their width. A row that is too short is therefore read past its end, which is undefined behaviour: the test binary may crash, or it may compare garbage. A test should answer a changed layout with a failure, not with either of those.

The third one is `std::stol(row[2])`. On a field such as "n/a" it throws `std::invalid_argument`, which leaves the test body at once. GoogleTest normally turns that into a failure, but the message probably says little more than "stol", and none of the later checks in the body run.

I want all three handled where the text is read, so that each call site stays a single expression. `Section` gets an explicit `found` flag and records a failure naming the title when the text runs out. It also records a failure when nothing follows the title, because then there is no header to skip. `Cell` returns the field at an index or records a failure that prints the whole row. `Count` returns the leading number of a field or records a failure that quotes the field.

The obvious alternative is an `ASSERT_GT(row.size(), 4u)` before each access. It is repetitive, it is easy to forget for the next column, and a fatal assertion in the loop over `commands` would stop at the first bad row. Using `row.at(4)` would remove the undefined behaviour, but it swaps it for an exception that names neither the row nor its contents. Non-fatal failures through `ADD_FAILURE` work in functions that return a value, which the `ASSERT_` macros do not, and they let the remaining rows be read.

Take a per-FCU row with the fields "1" and "12" as an example. Today `row[2]` reads beyond a vector of two elements and passes whatever is there to `std::stol`. With the new reading, `Cell(row, 2)` reports that there is no field at index 2 and prints the row, then returns an empty string. `Count` reports that the empty string does not start with a number and adds 0. That is two messages for one cause, which I accept, since the first one already explains the second.

For a row with the fields "1", "x" and "7", both versions add 7 to `perFcu`. For the title example, take a report that holds only a "Figures" section and ask it for "Alarm codes". The present function returns no rows in silence. The new one also returns no rows, but it records that the report has no section titled "Alarm codes".

`Count` must not be stricter than the call it replaces on ordinary fields. `std::stol` accepts a number followed by other text, so "12 (3" gives 12, and `std::strtol` does the same. I therefore fail only when no digits were consumed at all, and do not insist that the whole field is numeric. A number too large for `long` would be clamped instead of throwing, which is no concern for counts of commands. `std::strtol` needs `<cstdlib>`.

The activations figure keeps its `std::sscanf`, because it takes two numbers out of one field. Only the access to that field changes. The string returned by `Cell` is a temporary, but it lives until the end of the full expression, so calling `c_str()` on it inside the `sscanf` call is safe.

The title comparison stays exact, including the `\r`. A report written with bare line feeds is a real change of the output format, and it will now be announced as a missing section rather than as an empty one. A title that is only the beginning of a longer line does not match either, so asking for "Alarm" in a report that has "Alarm codes" must fail too. The comment in `Section` that describes the silent outcome has to change along with the code.

The readers are plain functions over strings, so they can be tested on short literals without running the program. One test should pin the good path: rows up to the blank line, a quoted comma kept inside its field, a section with only a header read as empty without any failure, and a last section that ends with the text. The others should pin that a missing title, a missing header, a short row and a non-numeric count each record one failure with the expected wording, and that the fallback values are an empty result, an empty string and 0.

Checking that a failure is recorded needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`. It intercepts the failure, so the enclosing test still passes, and it also requires that exactly one failure occurs. These tests are plain `TEST` cases and need their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Leaving them out of the `CliAlarms` fixture also avoids generating a data folder for each of them. The existing expectations on the program's output keep their values.

@@ -1,8 +1,10 @@
 // `vyx alarms` and `vyx responses` as a user runs them on a generated folder.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fstream>
 #include <sstream>
@@ -45,11 +47,34 @@
     std::string line;
     std::vector<std::vector<std::string>> rows;
     // The report's lines end in CR LF, so getline leaves a trailing "\r" and the title must be
-    // matched with it. If the title never appears, the stream runs out and no rows are returned.
-    while (std::getline(lines, line) && line != title + "\r") {}
-    std::getline(lines, line);  // the header
+    // matched with it. A title that never appears fails the test, so that a missing section is not
+    // taken for one without rows.
+    bool found = false;
+    while (!found && std::getline(lines, line)) found = line == title + "\r";
+    if (!found) {
+        ADD_FAILURE() << "the report has no section titled \"" << title << "\"";
+        return rows;
+    }
+    if (!std::getline(lines, line)) ADD_FAILURE() << "the section \"" << title << "\" has no header";
     while (std::getline(lines, line) && line != "\r" && !line.empty()) rows.push_back(Fields(line));
     return rows;
+}
+
+// The field of a row at a zero-based index. A row too short for it fails the test and gives an
+// empty field, so that the rows after it are still checked.
+std::string Cell(const std::vector<std::string>& row, std::size_t index) {
+    if (index < row.size()) return row[index];
+    ADD_FAILURE() << "no field at index " << index << " in the row " << ::testing::PrintToString(row);
+    return "";
+}
+
+// The whole number that a field starts with; text after it is ignored. A field that starts with no
+// number fails the test and counts as 0.
+long Count(const std::string& field) {
+    char* end = nullptr;
+    const long value = std::strtol(field.c_str(), &end, 10);
+    if (end == field.c_str()) ADD_FAILURE() << "\"" << field << "\" does not start with a number";
+    return value;
 }
 
 class CliAlarms : public ::testing::Test {
@@ -70,6 +95,41 @@
     // Output folder for the report files that the tests write with --out.
     test::TempDir m_out;
 };
+
+// The readers above on short texts; these need no generated folder.
+TEST(CliAlarmsCsv, ASectionEndsAtTheBlankLineOrWithTheText) {
+    const std::string report =
+        "First\r\nName,Count\r\na,1\r\n\"b,c\",2\r\n\r\n"
+        "Second\r\nName,Count\r\n\r\n"
+        "Third\r\nName,Count\r\nd,4\r\n";
+    const auto first = Section(report, "First");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(Cell(first[0], 0), "a");
+    EXPECT_EQ(Cell(first[1], 0), "b,c");
+    EXPECT_EQ(Count(Cell(first[1], 1)), 2);
+    // A header without rows is an empty section, not a failure.
+    EXPECT_TRUE(Section(report, "Second").empty());
+    EXPECT_EQ(Section(report, "Third").size(), 1u);
+}
+
+TEST(CliAlarmsCsv, AMissingSectionFailsTheTest) {
+    const std::string report = "Alarm codes\r\nCode\r\n7\r\n";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Section(report, "Figures").empty()), "no section titled \"Figures\"");
+    // The title has to be the whole line, with its CR.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Section(report, "Alarm").empty()), "no section titled \"Alarm\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Section("Figures\nName\na\n", "Figures").empty()),
+                            "no section titled \"Figures\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Section("Figures\r\n", "Figures").empty()), "has no header");
+}
+
+TEST(CliAlarmsCsv, AShortRowOrAFieldWithoutANumberFailsTheTest) {
+    const std::vector<std::string> row = Fields("1,12\r");
+    EXPECT_EQ(Cell(row, 1), "12");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Cell(row, 2), ""), "no field at index 2");
+    EXPECT_EQ(Count("12 (3"), 12);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Count("n/a"), 0), "\"n/a\" does not start with a number");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Count(""), 0), "does not start with a number");
+}
 
 TEST_F(CliAlarms, ActivationsAreTheCountedSetEdgesOfTheEvents) {
     const auto events = RunCommand(Run("events"));
@@ -90,13 +150,13 @@
     ASSERT_EQ(alarms.exitCode, 0) << alarms.err;
     const auto figures = Section(alarms.out, "Figures");
     ASSERT_GE(figures.size(), 2u);
-    ASSERT_EQ(figures[1][0], "Alarm activations");
+    ASSERT_EQ(Cell(figures[1], 0), "Alarm activations");
     long activations = 0, duplicates = 0;
     // The figure reads as "N (M": the activations, then the duplicates in parentheses. A part that
     // fails to parse stays 0.
-    std::sscanf(figures[1][1].c_str(), "%ld (%ld", &activations, &duplicates);
+    std::sscanf(Cell(figures[1], 1).c_str(), "%ld (%ld", &activations, &duplicates);
     EXPECT_EQ(activations + duplicates, setEdges);
-    EXPECT_EQ(figures[0][2], "indicative");  // two days
+    EXPECT_EQ(Cell(figures[0], 2), "indicative");  // two days
     // The alarm codes section of this folder is expected to hold exactly 23 rows.
     EXPECT_EQ(Section(alarms.out, "Alarm codes").size(), 23u);
 }
@@ -131,14 +191,15 @@
     const auto responses = RunCommand(Run("responses"));
     ASSERT_EQ(responses.exitCode, 0) << responses.err;
     long perFcu = 0;
-    for (const auto& row : Section(responses.out, "Responses per FCU")) perFcu += std::stol(row[2]);
+    for (const auto& row : Section(responses.out, "Responses per FCU")) perFcu += Count(Cell(row, 2));
     const auto commands = Section(responses.out, "Commands");
     EXPECT_GT(perFcu, 0);
     EXPECT_EQ(static_cast<long>(commands.size()), perFcu);
     for (const auto& row : commands) {
-        EXPECT_TRUE(row[4] == "answered" || row[4] == "late" || row[4] == "no response" || row[4] == "blocked" ||
-                    row[4] == "not checked")
-            << row[4];
+        const std::string answer = Cell(row, 4);
+        EXPECT_TRUE(answer == "answered" || answer == "late" || answer == "no response" || answer == "blocked" ||
+                    answer == "not checked")
+            << answer;
     }
 }
 
